The chart tests mostly fill a new view and read it back, but the tool keeps one view and fills it again for each run. Nothing checks that a second run removes the bars of the first, that the value axis comes back down after larger values, or that bars and stacked areas replace each other cleanly. Nor is it checked that the legend leaves the plot enough room after many runs, or that the demonstration keeps the series already there. Please cover these repeated fillings, without weakening any existing check, so that leftovers from an earlier drawing are noticed.

The tests for the value axis and for the stacked areas share a pattern: construct a ChartView, fill pane 0 inside one update bracket, and read the result back from the QChart. That proves the first drawing is right. It says nothing about a drawing that has to clear away an earlier one, and that is the normal situation for a view that lives as long as its window.

I know of the program that ChartView keeps its axes for its whole life and re-creates only the series on each drawing, because axes that are removed and added again leave stale items on screen. So a drawing has two duties: discard every old series, and bring the long-lived axes up to date. A test that stops after one drawing can catch a mistake in neither.

The value axis shows the gap well. valueAxisSpansAtLeastOneGridUnit is data-driven, and each row constructs its own view. The row with 0.3 and a grid unit of 2 expects a top of 2, but it starts from an axis that has never been higher. If the view only ever raised the maximum, that row would still pass, as would the row where 7 gives 10.

The new lines put such pairs one after the other into a single view. Filling with 7 and unit 2 must give a top of 10, then 0.3 with unit 2 must give 2, then all-zero data without a grid must give 1, and finally 7 with unit 2 must give 10 again. An axis that only grows would stay at 10 in the second step and fail. I take the expected tops from the existing table and do not derive new ones, because the exact rounding rule of the view is not something this test should guess at.

To do that without copying the setup, the filling has to leave the body of the existing test. It becomes fillPair, which takes the view, the largest value and the grid unit. The one real addition is a clearSeries call at the start of the bracket, so that a repeated call replaces the old pair and does not stack two more series on top. For a new view, which starts without series, that call has nothing to remove, so the existing rows test what they tested before.

The stacked areas get the same treatment. Their filling moves to fillAreas, which accepts the three values. The existing test passes 10, 50 and 100 and still expects tops of 6.25, 37.5 and 100. fillAreas also sets the pane's range to 0 to 20. That is the default of a new pane, so the existing test is unaffected, but a preceding bar run narrows the range. Whether the areas honour the range is a detail of the drawing code that I would rather not depend on.

With both fillers available, one view can go from bars to areas, to other areas, and back to bars. The second set of areas uses 20, 20 and 40, a total of 80, so the tops must be 25, 50 and 100. Stale areas from the first filling would show either as more than three QAreaSeries or as a first top of 6.25. After the return to bars there must be no area left, and one QBarSeries with four sets.

While areas are shown, I deliberately do not demand that the chart holds no QBarSeries at all. An empty one would draw nothing, and forbidding it would fix a choice that belongs to the view. What matters is that no bar set survives, so I check that any QBarSeries present has a count of 0. Once the pane is cleared at the end, the same check applies, together with the absence of areas.

The axes deserve a check of identity, not only of content. In the bar test I remember the list from view.chart()->axes() after the first run and compare it after the second. In the mixed test I keep the pointers to the category axis and the value axis and compare them once the bars are back. The category axis must also be visible again at that point, since hiding it during an area drawing and forgetting to show it would be an easy mistake. I use QVERIFY with == for these comparisons, because a printed pointer value would help nobody.

Several tests now need the axis of a series, and the existing expression combines axes, value(0) and qobject_cast on one long line. I move it into a small template, axisOf, and keep the explanation of why value(0) is used next to it. The existing bar and value axis tests use it too. Their checks on the result stay as they are: a missing axis or one of the wrong class still yields null and still stops at QVERIFY.

For the bars themselves, the second run shows fewer points than the first: 1 to 5, then 1 to 3. The shrinking direction is the useful one, because categories that are only appended, or sets that are kept, show up immediately. After the second run I expect one QBarSeries, four sets of three values each, the first value at 1.5 times the series number, and the categories 1, 2 and 3.

The legend has a repetition risk of its own. The view remembers the chart's own margins from before room is made for the legend, which suggests that the room must always be computed from that starting point. If it were added to the current margins, the plot would shrink with every drawing. The present rows fill the bars once and so probably come too early to see this. A runs column lets the existing geometry checks judge the tenth filling as well, once with four series and once with eight. I prefer that to comparing plot areas exactly, which would tie the test to font metrics and layout rounding.

The demonstration behaves differently on purpose. fillDemo keeps the series that are already there, adds three more, and appends eleven points to series 0 to 2. Calling it twice therefore gives six series, of which the first three hold 22 points and the last three hold none. That looks odd but is the documented behaviour, so it is worth pinning down. The twelfth point of series 0 to 2 must be at second value 0 again, and the second call must still cost exactly one drawing.

One thing still has to be checked: fillBars must clear the pane itself when it is called again, which it probably does, since repeated bar runs rely on it. Everything else uses calls that ChartView, Pane and Series already offer, or the Qt Charts getters these tests already work with. No existing check is dropped or loosened.

@@ -52,6 +52,55 @@
     view.endUpdate();
   }
 
+  // Two bar series, the second half as high as the first, shown over 1..2. Like fillBars it
+  // replaces what the pane held, so that a test can fill one view several times.
+  static void fillPair(ChartView& view, double largest, double gridUnit) {
+    Pane& pane = view.pane(0);
+    view.beginUpdate();
+    pane.clearSeries();
+    // A unit of 0 switches the fixed grid off here.
+    pane.setYGrid(gridUnit > 0, gridUnit, gridUnit / 2);
+    pane.setRange(1, 2);
+    // With 3.5 beside 7, for instance, the shared axis has to follow the larger of the two and
+    // not the last one added.
+    for (double v : {largest, largest / 2}) {
+      Series& s = pane.addSeries();
+      s.addSinglePoint(0);
+      s.setAutoRange(AutoRange::kCommonZeroBased);
+      s.setChartType(ChartType::kBar);
+      s.addSinglePoint(v);
+    }
+    view.endUpdate();
+  }
+
+  // One stacked percentage area for each value, constant over the x positions 0 to 10.
+  static void fillAreas(ChartView& view, const QList<double>& values) {
+    Pane& pane = view.pane(0);
+    view.beginUpdate();
+    pane.clearSeries();
+    // The range of a new pane, which an earlier filling with bars has narrowed.
+    pane.setRange(0, 20);
+    for (int i = 0; i < values.size(); ++i) {
+      Series& s = pane.addSeries();
+      s.setChartType(ChartType::kStackedArea);
+      s.setValueType(ValueType::kPercentage);
+      s.setGradientType(GradientType::kHorizontal);
+    }
+    // addDoublePoint takes the value first and the x position second. Each series gets the same 11
+    // positions, so there is a share of the total to work out at each of them.
+    for (int x = 0; x <= 10; ++x)
+      for (int i = 0; i < values.size(); ++i) pane.series(i).addDoublePoint(values[i], x);
+    view.endUpdate();
+  }
+
+  // The axis of a series in one direction, or null if it has none or one of another class.
+  // value(0) yields null for an empty list, so a missing axis fails the caller's check instead of
+  // reading past the end.
+  template <class T>
+  static T* axisOf(QChart* chart, Qt::Orientation orientation, QAbstractSeries* series) {
+    return qobject_cast<T*>(chart->axes(orientation, series).value(0));
+  }
+
   // Picks the series of one Qt class out of the chart, in the chart's order. qobject_cast gives
   // null for the other classes, so a size check on the result counts that class alone.
   template <class T>
@@ -135,17 +184,36 @@
     QCOMPARE(g->stops().front().second, QColor(255, 0, 0));
     QCOMPARE(g->stops().back().second, QColor(255, 102, 102));
 
-    // value(0) yields null when the series has no horizontal axis, so a missing axis fails the
-    // check below instead of reading past an empty list.
-    auto* x =
-        qobject_cast<QBarCategoryAxis*>(view.chart()->axes(Qt::Horizontal, bars.front()).value(0));
+    auto* x = axisOf<QBarCategoryAxis>(view.chart(), Qt::Horizontal, bars.front());
     QVERIFY(x);
     QVERIFY(x->isVisible());
     QCOMPARE(x->categories(), (QStringList{"1", "2", "3", "4", "5"}));
-    auto* y = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical, bars.front()).value(0));
+    auto* y = axisOf<QValueAxis>(view.chart(), Qt::Vertical, bars.front());
     QVERIFY(y);
     QCOMPARE(y->min(), 0.0);
     QVERIFY(y->max() >= 6.0);  // the largest bar of any series fits
+  }
+
+  // The second run shows fewer points than the first, so anything left over would be seen. The
+  // axes belong to the view and must be the same objects after both drawings.
+  void secondRunReplacesTheBarsAndKeepsTheAxes() {
+    ChartView view;
+    view.resize(824, 409);
+    fillBars(view, 5);
+    const auto axes = view.chart()->axes();
+    fillBars(view, 3);
+    const auto bars = seriesOf<QBarSeries>(view.chart());
+    QCOMPARE(bars.size(), 1);
+    const QList<QBarSet*> sets = bars.front()->barSets();
+    QCOMPARE(sets.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+      QCOMPARE(sets[k]->count(), 3);
+      QCOMPARE(sets[k]->at(0), 1.5 * (k + 1));
+    }
+    auto* x = axisOf<QBarCategoryAxis>(view.chart(), Qt::Horizontal, bars.front());
+    QVERIFY(x);
+    QCOMPARE(x->categories(), (QStringList{"1", "2", "3"}));
+    QVERIFY(view.chart()->axes() == axes);
   }
 
   // With a grid the top is a whole number of units: 0.3 still gets one full unit of 2, but 7 goes
@@ -166,27 +234,32 @@
     QFETCH(double, axisTop);
     ChartView view;
     view.resize(824, 409);
-    Pane& pane = view.pane(0);
-    view.beginUpdate();
-    // A unit of 0 in the table switches the fixed grid off here.
-    pane.setYGrid(gridUnit > 0, gridUnit, gridUnit / 2);
-    pane.setRange(1, 2);
-    // The second series is half as high, 3.5 beside 7 for instance, so the shared axis has to
-    // follow the larger of the two and not the last one added.
-    for (double v : {largest, largest / 2}) {
-      Series& s = pane.addSeries();
-      s.addSinglePoint(0);
-      s.setAutoRange(AutoRange::kCommonZeroBased);
-      s.setChartType(ChartType::kBar);
-      s.addSinglePoint(v);
-    }
-    view.endUpdate();
+    fillPair(view, largest, gridUnit);
     const auto bars = seriesOf<QBarSeries>(view.chart());
     QCOMPARE(bars.size(), 1);
-    auto* y = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical, bars.front()).value(0));
+    auto* y = axisOf<QValueAxis>(view.chart(), Qt::Vertical, bars.front());
     QVERIFY(y);
     QCOMPARE(y->min(), 0.0);
     QCOMPARE(y->max(), axisTop);
+  }
+
+  // Pairs from the table above, one after the other in the same view: the top must come down
+  // again after larger values, and lose and regain the grid.
+  void valueAxisFollowsTheLatestRun() {
+    const struct {
+      double largest, gridUnit, axisTop;
+    } runs[] = {{7.0, 2.0, 10.0}, {0.3, 2.0, 2.0}, {0.0, 0.0, 1.0}, {7.0, 2.0, 10.0}};
+    ChartView view;
+    view.resize(824, 409);
+    for (const auto& run : runs) {
+      fillPair(view, run.largest, run.gridUnit);
+      const auto bars = seriesOf<QBarSeries>(view.chart());
+      QCOMPARE(bars.size(), 1);
+      auto* y = axisOf<QValueAxis>(view.chart(), Qt::Vertical, bars.front());
+      QVERIFY(y);
+      QCOMPARE(y->min(), 0.0);
+      QCOMPARE(y->max(), run.axisTop);
+    }
   }
 
   void paneKeepsItsOptionsAndSettings() {
@@ -202,21 +275,26 @@
   }
 
   // At the top right, beside the plot and never over it: four series, and eight with long
-  // names (a run with its baseline), at the window's design size and at a narrower one.
+  // names (a run with its baseline), at the window's design size and at a narrower one. The rows
+  // with ten runs would show a margin for the legend that grows with every drawing.
   void legendSitsAtTheTopRightBesideThePlot_data() {
     QTest::addColumn<int>("extra");  // series with a long name added to the four
     QTest::addColumn<int>("width");
-    QTest::newRow("four") << 0 << 824;
-    QTest::newRow("eight, as with a baseline") << 4 << 824;
-    QTest::newRow("eight, narrower") << 4 << 600;
+    QTest::addColumn<int>("runs");  // how often the four are filled in
+    QTest::newRow("four") << 0 << 824 << 1;
+    QTest::newRow("eight, as with a baseline") << 4 << 824 << 1;
+    QTest::newRow("eight, narrower") << 4 << 600 << 1;
+    QTest::newRow("four, tenth run") << 0 << 824 << 10;
+    QTest::newRow("eight, tenth run") << 4 << 824 << 10;
   }
   void legendSitsAtTheTopRightBesideThePlot() {
     QFETCH(int, extra);
     QFETCH(int, width);
+    QFETCH(int, runs);
     ChartView view;
     view.resize(width, 409);
     view.show();
-    fillBars(view, 3);
+    for (int run = 0; run < runs; ++run) fillBars(view, 3);
     view.beginUpdate();
     // In the row with four series this loop does not run, and the bracket around it stays empty.
     for (int k = 0; k < extra; ++k) {
@@ -246,20 +324,7 @@
 
   void stackedPercentageAreas() {
     ChartView view;
-    Pane& pane = view.pane(0);
-    view.beginUpdate();
-    const double values[] = {10, 50, 100};
-    for (int i = 0; i < 3; ++i) {
-      Series& s = pane.addSeries();
-      s.setChartType(ChartType::kStackedArea);
-      s.setValueType(ValueType::kPercentage);
-      s.setGradientType(GradientType::kHorizontal);
-    }
-    // addDoublePoint takes the value first and the x position second. Each series gets the same 11
-    // positions, 0 to 10, so there is a share of the total to work out at each of them.
-    for (int x = 0; x <= 10; ++x)
-      for (int i = 0; i < 3; ++i) pane.series(i).addDoublePoint(values[i], x);
-    view.endUpdate();
+    fillAreas(view, {10, 50, 100});
 
     const auto areas = seriesOf<QAreaSeries>(view.chart());
     QCOMPARE(areas.size(), 3);
@@ -302,6 +367,59 @@
       QCOMPARE(s.chartType(), ChartType::kStackedArea);
     }
   }
+
+  // One view goes from bars to areas, to other areas and back; each filling must remove the last.
+  void areasAndBarsReplaceEachOther() {
+    ChartView view;
+    fillBars(view, 5);
+    auto bars = seriesOf<QBarSeries>(view.chart());
+    QCOMPARE(bars.size(), 1);
+    auto* x = axisOf<QBarCategoryAxis>(view.chart(), Qt::Horizontal, bars.front());
+    auto* y = axisOf<QValueAxis>(view.chart(), Qt::Vertical, bars.front());
+    QVERIFY(x && y);
+
+    fillAreas(view, {10, 50, 100});
+    fillAreas(view, {20, 20, 40});
+    // A QBarSeries without sets would draw nothing, so only the sets count.
+    for (QBarSeries* s : seriesOf<QBarSeries>(view.chart())) QCOMPARE(s->count(), 0);
+    const auto areas = seriesOf<QAreaSeries>(view.chart());
+    QCOMPARE(areas.size(), 3);
+    // Shares of 80 stacked: 25 %, then 25 + 25, then 100.
+    const double tops[] = {25.0, 50.0, 100.0};
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(areas[i]->upperSeries()->points().front().y(), tops[i]);
+
+    fillBars(view, 5);
+    QVERIFY(seriesOf<QAreaSeries>(view.chart()).isEmpty());
+    bars = seriesOf<QBarSeries>(view.chart());
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars.front()->count(), 4);
+    // The bars come back to the axes they had before.
+    QVERIFY(axisOf<QBarCategoryAxis>(view.chart(), Qt::Horizontal, bars.front()) == x);
+    QVERIFY(axisOf<QValueAxis>(view.chart(), Qt::Vertical, bars.front()) == y);
+    QVERIFY(x->isVisible());
+
+    view.pane(0).clearSeries();
+    for (QBarSeries* s : seriesOf<QBarSeries>(view.chart())) QCOMPARE(s->count(), 0);
+    QVERIFY(seriesOf<QAreaSeries>(view.chart()).isEmpty());
+  }
+
+  // The demonstration keeps the series already there and always appends its points to series 0
+  // to 2, so a second time leaves the three newest series empty.
+  void demoRunAgainKeepsTheSeriesAlreadyThere() {
+    ChartView view;
+    fillDemo(view);
+    const int draws = view.drawCount();
+    fillDemo(view);
+    QCOMPARE(view.drawCount(), draws + 1);
+    const Pane& pane = view.pane(0);
+    QCOMPARE(pane.seriesCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(pane.series(i).points().size(), std::size_t{22});
+      QCOMPARE(pane.series(i).points()[11].second, 0.0);  // the second eleven start at 0 again
+      QVERIFY(pane.series(i + 3).points().empty());
+    }
+  }
 };
 
 // Creates the application object before any test runs, which the views need as widgets. The moc
